The test that reads a fully specified template promises to check each value in the field it must reach, but it skips several. Page height, the band's height, kind and name, the object's name and stretch setting, and the text padding could all be lost in loading without a failure. Please have that test check these values too. The loader tests should also confirm that each of the nine band kinds loads as the right kind, that a group header keeps its group expression, and that horizontal and vertical lines load with their rectangles intact.

The property test loads one detailed template and compares the result with the structures field by field. Its assertions stop short of the document they read. The JSON sets "padding": 2 and "stretch": true on the text object, yet the last text assertion is the one on text.format, and the only stretch assertion concerns the band. On the page, width and margins are compared but height is not. On the band, top, source and the three flags are compared, while height, kind and name are not.

This matters because every one of these fields has a default in its structure, so a forgotten key produces no error. TextContent::padding starts at 0.0 and ReportObject::stretch starts at false. If the loader accepted "padding" and did not store it, text.padding would be 0.0. Under the present assertions the test passes with that value. Under the new ones, EXPECT_EQ(text.padding, 2) compares 0.0 with 2 and fails. In the same way, a page height that never reaches the page would leave report_units::a4_height, which is 1052, where the test now expects 600.

The natural place for these checks is the existing test, next to the assertions for the same page, band, object and text. A second test with its own copy of the document would duplicate a long literal and leave the first one as incomplete as it is today. The expected values have to agree with that literal: 600 for the page height, 18 for the band height, and "rows" and "cell" for the two names.

The band's kind needs more than one extra assertion. BandKind has nine enumerators, and the detailed template's band can only show that MasterData comes out right, which is also the default of ReportBand::kind. A loader that ignored the key for this band would therefore still satisfy that check. So I want a separate test that puts all nine kinds on one page and compares the whole sequence of enumerators. If "page_footer" were mapped to GroupFooter, for example, the last element would differ and the vector comparison would fail.

In that document I keep an order that makes sense for a report: title, page header and column header first, then the group around the master and detail rows, then summary and page footer. The loader probably does not care about the order, but a sensible one avoids depending on that. Each band gets only a height, except the group header, which also gets a group expression. I use "[DATE]" because it is an expression the engine knows without any data source, and the test then checks that this text arrives unchanged in ReportBand::group.

Lines deserve a test of their own because their geometry is special. LineContent describes a horizontal or vertical line along the object's top or left edge, so a valid line has a rectangle with one side of zero. Zero is exactly the value that an overly strict size check would reject. The new test loads a horizontal line at (5, 2) with width 100 and height 0, and a vertical one at (8, 0) with width 0 and height 20, and expects those rectangles back. It also checks kind() for each, so a line that loaded as another kind of object would be noticed.

I leave the line's thickness and colour out. LineContent has fields for both, but I would have to check which JSON keys feed them before writing expectations, and the rectangle and the object kind are what the two directions are about. For the same reason I do not add barcode or further picture properties here. ASSERT_EQ on the number of objects comes before the indexed access, so a wrong count stops the test with a clear message instead of an out-of-range exception.

Only test code is involved, and every existing assertion stays as it is. The new expectations follow from the names of the fields and from the documents themselves, so they should hold with the loader as it stands. The comment at the top describes what the suite covers, so it should also mention the band kinds and the two line directions. No new include is needed: the file already includes the report header, which brings in the band and object types as well as std::vector.

@@ -3,8 +3,8 @@
  * ReportError whose message starts with the JSON path of the offending value, and Report::load
  * must read the shipped template files and name the file when it fails. A parameterised suite runs
  * one malformed document per case through load_error and compares the messages exactly. Other
- * tests check that each band and object property reaches its field, and that the example in the
- * format description parses.
+ * tests check that each band and object property reaches its field, that every band kind and both
+ * line directions load, and that the example in the format description parses.
  */
 #include "engine/report.h"
 #include "engine/report_error.h"
@@ -122,15 +122,21 @@
              "frame": {"sides": 10, "width": 2, "style": "dash", "color": "#ff0000"}}]}]}]})json");
     const TemplatePage &page = report.pages.at(0);
     EXPECT_EQ(page.width, 800);
+    EXPECT_EQ(page.height, 600);
     EXPECT_EQ(page.margins, QMarginsF(10, 20, 30, 40));
     // Index 1 is the master_data band. Its expected top of 50 is the page's top margin of 20 plus
     // the 30-unit height of the header band above it.
     const ReportBand &band = page.bands.at(1);
     // A band without "top" follows the one before it.
     EXPECT_EQ(band.top, 50);
+    EXPECT_EQ(band.height, 18);
+    EXPECT_EQ(band.kind, BandKind::MasterData);
+    EXPECT_EQ(band.name, QStringLiteral("rows"));
     EXPECT_EQ(band.source, QStringLiteral("frrepo_TE"));
     EXPECT_TRUE(band.stretch && band.keep_together && band.split);
     const ReportObject &object = band.objects.at(0);
+    EXPECT_EQ(object.name, QStringLiteral("cell"));
+    EXPECT_TRUE(object.stretch);
     EXPECT_EQ(object.rect, QRectF(5, 2, 100, 14));
     // Sides 10 is 2 + 8, which is bottom and top by the sum rule in the fault message. Colours are
     // stored with full alpha, so "#ff0000" becomes 0xffff0000.
@@ -148,6 +154,47 @@
     // The JSON key "wrap" maps to word_wrap.
     EXPECT_FALSE(text.word_wrap);
     EXPECT_EQ(text.format, QStringLiteral("### ##0.00"));
+    EXPECT_EQ(text.padding, 2);
+}
+
+// One page holds a band of every kind, and each must load as its own BandKind.
+TEST(TemplateLoader, ReadsEveryBandKind)
+{
+    const ReportTemplate report = template_from_json(R"json({"version": 1, "pages": [{"bands": [
+        {"kind": "report_title", "height": 10},
+        {"kind": "page_header", "height": 10},
+        {"kind": "column_header", "height": 10},
+        {"kind": "group_header", "height": 10, "group": "[DATE]"},
+        {"kind": "master_data", "height": 10},
+        {"kind": "detail_data", "height": 10},
+        {"kind": "group_footer", "height": 10},
+        {"kind": "report_summary", "height": 10},
+        {"kind": "page_footer", "height": 10}]}]})json");
+    const std::vector<ReportBand> &bands = report.pages.at(0).bands;
+    std::vector<BandKind> kinds;
+    for (const ReportBand &band : bands)
+        kinds.push_back(band.kind);
+    EXPECT_EQ(kinds, (std::vector<BandKind>{
+                         BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
+                         BandKind::GroupHeader, BandKind::MasterData, BandKind::DetailData,
+                         BandKind::GroupFooter, BandKind::ReportSummary, BandKind::PageFooter}));
+    // Index 3 is the group header, the one band here with a group expression.
+    EXPECT_EQ(bands.at(3).group, QStringLiteral("[DATE]"));
+}
+
+// A horizontal line has height 0 and a vertical one width 0; both keep their rectangle.
+TEST(TemplateLoader, ReadsHorizontalAndVerticalLines)
+{
+    const ReportTemplate report = template_from_json(R"json({"version": 1, "pages": [{"bands": [
+        {"kind": "master_data", "height": 20, "objects": [
+          {"type": "line", "x": 5, "y": 2, "width": 100, "height": 0},
+          {"type": "line", "x": 8, "y": 0, "width": 0, "height": 20}]}]}]})json");
+    const std::vector<ReportObject> &objects = report.pages.at(0).bands.at(0).objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at(0).kind(), ObjectKind::Line);
+    EXPECT_EQ(objects.at(0).rect, QRectF(5, 2, 100, 0));
+    EXPECT_EQ(objects.at(1).kind(), ObjectKind::Line);
+    EXPECT_EQ(objects.at(1).rect, QRectF(8, 0, 0, 20));
 }
 
 // Each template shipped with the engine must load from the directory that the build passes in
